CubeView::Turn promises a yaw in [0, 360), yet a turn that ends a rounding error below zero leaves the yaw at exactly 360. Such a view compares unequal to the same view at yaw 0. Turn should keep its promised range for any finite turn.

Turn takes the remainder of `yaw + dYaw` with `std::fmod` and adds 360 when that remainder is negative. The remainder itself is exact and lies strictly between -360 and 360, so the only inexact step after it is the addition. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about 2.8e-14 in magnitude vanishes in the sum, and the result is 360.0. The header documents the range as [0, 360), so this value breaks the contract. It also matters to the defaulted `operator==`, which then treats two views in the same direction as different.

Ordinary fractional turns can reach this case. Starting from yaw 0, turns of 0.3, -0.1 and -0.2 give 0.3, then 0.19999999999999998, then a remainder of about -2.8e-17. The present lines add 360 to that and store 360.0. With the new lines the sum is recognised as a full turn and the yaw becomes 0. A plain turn of -10 from yaw 0 still gives 350, because its sum does not round up to 360.

I check the result after the addition instead of comparing the remainder with a small tolerance. A tolerance would need a chosen constant and would move angles that are representable below 360, whereas the check after the addition changes just the sums that really rounded to 360. Running `std::fmod` a second time would also work, but it hides the reason. The wrapping now has enough steps to deserve a small helper beside `Radians`, which leaves Turn with one line for yaw and one for pitch. The pitch clamp stays as it is.

A remainder of negative zero, for example after turning by -360 from yaw 0, is not less than zero and passes through unchanged. It compares equal to 0, so it needs no treatment. A test should make the three turns above from yaw 0 and expect the yaw to be below 360 and equal to 0. It should also keep a case such as -10 giving 350, so that the ordinary wrap stays pinned down.

@@ -19,6 +19,20 @@
 // cube turned any way at the usual spread fits with a margin.
 constexpr double SpacingsAcross = 9.0;
 
+// The same direction as an angle in [0, 360).
+double WrapDegrees(double degrees) {
+    constexpr double FullTurn = 360.0;
+    double wrapped = std::fmod(degrees, FullTurn);
+    if (wrapped < 0) {
+        wrapped += FullTurn;
+    }
+    // A remainder a rounding error below zero is lost in the sum, which is then a full turn.
+    if (wrapped >= FullTurn) {
+        wrapped = 0.0;
+    }
+    return wrapped;
+}
+
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
 }
@@ -26,10 +40,7 @@
 } // namespace
 
 void CubeView::Turn(double dYaw, double dPitch) {
-    yaw = std::fmod(yaw + dYaw, 360.0);
-    if (yaw < 0) {
-        yaw += 360.0;
-    }
+    yaw = WrapDegrees(yaw + dYaw);
     pitch = std::clamp(pitch + dPitch, MinPitch, MaxPitch);
 }
 
